When a check in the profile fault tests fails, its message rarely says enough to find the fault. In the two tests that fail each allocation in turn, a wrong status shows neither which allocation was set to fail nor, for the test that opens, edits and writes a profile, which call gave that status. In the writer test, a wrong status from Update does not show what the module asked of the OS layer. Make these failures say so, so that they can be diagnosed without a debugger. What the tests check must stay the same.

These tests drive the module through scripted faults, and their failure messages are the only evidence a developer gets when one breaks. Today a status mismatch prints two numbers and little more. In the writer test the SCOPED_TRACE with c.name at least says which case was running. The two tests built on failEachAllocation have no trace at all, although their lambda runs once per allocation.

The gap is worst in the test that opens, edits and writes a profile. Its calls form a chain in which each later call runs only while status is still CPX_STATUS_OK, and the result is compared once at the end. Suppose allocation number 5 fails and AddUserName answers 4 instead of CPX_STATUS_FAILED, which is 1. The present check reports that 1 was expected and 4 was found, and nothing tells whether Initialize, AddUserName, addCredential or Update gave the 4, or that allocation 5 was the one. I would have to step through every run to find out.

For the allocation number, I keep a counter beside the lambda and put it into a SCOPED_TRACE at the start of each run. OsFaultScript has no accessor for the index that its rule names, and its call count is no substitute, because it also includes allocations made after the failed one, for example during Close. failEachAllocation starts at 0 and fails allocation n in run n, so a counter that starts at 0 and goes up once per run always agrees with it. As a trace, the number also reaches the later checks of the same run, such as the Close check and the directory listing.

For the call, I record a step name just before each link of the chain. In the example above, the failed check then carries the trace "allocation number 5 is set to fail" and the text "answered by AddUserName". I prefer this to a separate EXPECT after every call, because the expected status depends on whether the fault has been met yet, and one comparison at the end states that rule once. The chain still stops at the first failure and makes the same calls in the same order.

For the OS layer, a small function turns the script's counters into text. It lists the kinds of file and memory calls that occurred, with the number of calls and how many of them met a scripted rule. If a script saw one open and two writes, the first of them faulted, the text reads "OS calls: open 1 (0 faulted), write 2 (1 faulted)". For an interrupted write, a message with only one write would show that the retry never happened, while two writes would point me to a later step. If nothing passed through the hooks, it says "no OS calls", which is itself a useful hint that the module bypassed its layer. I leave out the socket, poll and thread kinds, since writing a profile file probably uses none of them.

One detail could mislead a reader. The disk budget set with diskSpace is not a rule, so a write refused with ENOSPC raises the call count but not the faulted count. The full-disk cases would therefore show writes with 0 faulted, and I say so in the comment on the function. In the chained allocation test the counts are read after Close, so they include whatever Close does through the layer.

The last run of each allocation walk meets no failure, because that is how failEachAllocation knows it is done. Its trace still names the allocation that was set to fail, so I word it as an intention rather than as something that happened. The alloc entry then shows 0 faulted, which makes that run easy to recognise if its CPX_STATUS_OK check breaks.

No expectation is loosened or reordered. The new text is streamed into existing checks, so gtest evaluates it only when a check fails, after the call under test has returned. The traces and step names cannot disturb the scripted counts either, because the test's own strings do not allocate through the module's hooks. The file-content check keeps printing the whole text and gains the step and status in front of it. No new test is needed, since the existing cases already run all of these checks.

@@ -44,6 +44,28 @@
 // After a successful write, the profile file must be readable and writable by its owner only; the
 // test masks the mode with perms::all before comparing.
 const std::filesystem::perms kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The file and memory calls that a script saw, for the message of a failed check: how many there
+// were of each kind and how many of them met a rule of the script. A write that the disk budget
+// refuses or cuts short is a call, but does not count as faulted.
+std::string callsSeen(const OsFaultScript& script) {
+  const struct {
+    const char* name;
+    OsCall call;
+  } kinds[] = {
+      {"open", OsCall::open},   {"fopen", OsCall::fopen}, {"read", OsCall::read},     {"write", OsCall::write},
+      {"fsync", OsCall::fsync}, {"close", OsCall::close}, {"rename", OsCall::rename}, {"alloc", OsCall::alloc},
+  };
+  std::string text;
+  for (const auto& kind : kinds) {
+    const unsigned calls = script.calls(kind.call);
+    if (calls == 0) continue;
+    text += text.empty() ? "OS calls: " : ", ";
+    text += std::string(kind.name) + " " + std::to_string(calls);
+    text += " (" + std::to_string(script.faulted(kind.call)) + " faulted)";
+  }
+  return text.empty() ? "no OS calls" : text;
+}
 
 class CPX_profileFaultsTest : public ::testing::Test {
 protected:
@@ -117,7 +139,7 @@
       StOsFaults faults(mCpx.SetOsTestHooks, script);
       // Only this Update runs under the faults; the StOsFaults scope ends before the file is
       // inspected.
-      EXPECT_EQ(c.status, mCpx.Update(reference));
+      EXPECT_EQ(c.status, mCpx.Update(reference)) << callsSeen(script);
     }
     // A failed write must leave the old text exactly, and a successful one must leave the new text
     // exactly.
@@ -149,17 +171,31 @@
 // address sanitizer) and the file on disk is the old one or the new one,
 // never a mixture.
 TEST_F(CPX_profileFaultsTest, EachFailedAllocationIsAStatus) {
+  // The allocation that the current run sets to fail, counted from 0 as the script counts.
+  unsigned number = 0;
   // The lambda runs once for each allocation point that is made to fail. The returned count must
   // exceed 10, so the walk cannot pass by reaching almost no allocations.
   const unsigned allocations = testsupport::failEachAllocation(mCpx.SetOsTestHooks, [&](const OsFaultScript& s) {
     cpxtest::writeFile(path(), kOldFile);
     long reference = 0;
+    SCOPED_TRACE("allocation number " + std::to_string(number) + " is set to fail");
+    ++number;
     // The calls run as a chain that stops at the first failure, so status holds the first failing
-    // call's answer.
+    // call's answer and step that call's name.
+    const char* step = "Initialize";
     long status = mCpx.Initialize(connection().c_str(), &reference);
-    if (status == CPX_STATUS_OK) status = mCpx.AddUserName(reference, nullptr, nullptr, "root");
-    if (status == CPX_STATUS_OK) status = mCpx.addCredential(reference, nullptr, nullptr, "other", "s3cr3t");
-    if (status == CPX_STATUS_OK) status = mCpx.Update(reference);
+    if (status == CPX_STATUS_OK) {
+      step = "AddUserName";
+      status = mCpx.AddUserName(reference, nullptr, nullptr, "root");
+    }
+    if (status == CPX_STATUS_OK) {
+      step = "AddCredential";
+      status = mCpx.addCredential(reference, nullptr, nullptr, "other", "s3cr3t");
+    }
+    if (status == CPX_STATUS_OK) {
+      step = "Update";
+      status = mCpx.Update(reference);
+    }
     // Close runs only when Initialize handed out a reference, and it must succeed even after a
     // later step failed.
     if (reference != 0) {
@@ -167,9 +203,11 @@
     }
     // The status is CPX_STATUS_FAILED exactly when the script failed an allocation in this run,
     // and CPX_STATUS_OK otherwise.
-    EXPECT_EQ(s.faulted(OsCall::alloc) > 0 ? CPX_STATUS_FAILED : CPX_STATUS_OK, status);
+    EXPECT_EQ(s.faulted(OsCall::alloc) > 0 ? CPX_STATUS_FAILED : CPX_STATUS_OK, status)
+        << "answered by " << step << "; " << callsSeen(s);
     const std::string text = cpxtest::readFile(path());
-    EXPECT_TRUE(text == kOldFile || text.find("name=\"root\"") != std::string::npos) << text;
+    EXPECT_TRUE(text == kOldFile || text.find("name=\"root\"") != std::string::npos)
+        << step << " answered " << status << " and the file holds:\n" << text;
     EXPECT_EQ(std::vector<std::string>{"p.zuv"}, mDir.files());
   });
   EXPECT_GT(allocations, 10u);
@@ -179,11 +217,15 @@
   // The four addresses mix bare entries, inline credentials and a path, so the splitter's copying
   // of profile data to other addresses is also run under failing allocations.
   const char connection[] = "10.0.0.1,10.0.0.2?name=u,secret=s,10.0.0.3?path=/x.zuv,10.0.0.4";
+  // The allocation that the current run sets to fail, counted from 0 as the script counts.
+  unsigned number = 0;
   const unsigned allocations = testsupport::failEachAllocation(mCpx.SetOsTestHooks, [&](const OsFaultScript& s) {
+    SCOPED_TRACE("allocation number " + std::to_string(number) + " is set to fail");
+    ++number;
     char** list = nullptr;
     int count = 0;
     const int status = mCpx.GetProfileClusters(connection, &list, &count);
-    EXPECT_EQ(s.faulted(OsCall::alloc) > 0 ? CPX_STATUS_FAILED : CPX_STATUS_OK, status);
+    EXPECT_EQ(s.faulted(OsCall::alloc) > 0 ? CPX_STATUS_FAILED : CPX_STATUS_OK, status) << callsSeen(s);
     if (status == CPX_STATUS_OK) {
       EXPECT_EQ(4, count);
     }
